When the edit form's parish list is refilled for a municipality, the parish that was chosen is forgotten and the first parish of the new list ends up selected. Saving then moves the street to a parish nobody picked. The street type has the same problem in a newly built form, where the first type is already selected.

Refilling the parishes should keep the chosen parish if the new list still has its code, and otherwise leave nothing selected. A newly built form should start with no type selected, and its first parish fill should select none either.

SetMunicipality replaces the entries of the parish combo and stores the new codes array, and it does nothing about the selection. A non-editable QComboBox selects its first entry by itself when entries are added to it while it is empty. kvlqt::ListOf wraps the combo as a list control that is cleared and then filled one entry at a time, so the refill almost certainly triggers this. The combo therefore ends at index 0, whatever was selected before.

This matters because Current turns the combo's index straight into a code through the codes array. It cannot tell an index that Qt set from one that the user chose. The main window passes its municipality to SetMunicipality on an existing form and saves whatever Current returns, so the accidental first parish can reach the database. The constructor has the same weakness: it fills the type list and leaves the first type selected until something else changes the selection.

Take a parish list with the codes 110601 and 110602, where 110602 is selected at index 1. If SetMunicipality runs again for the same municipality, the present lines leave index 0 selected and Current returns 110601. With the new lines the code 110602 is read before the refill and looked up afterwards, so index 1 is selected again and Current returns 110602. If the new list instead holds 110501 and 110502, the present lines give 110501. The new lines select nothing, and Current returns the code stored at index -1, the code of no entry.

I carry the code over rather than the index or the entry's text. An index means a different parish as soon as the list changes, and two municipalities may well have parishes of the same name. The code is also what Current returns, so keeping it means that the form describes the same street before and after a refill wherever the list allows it. This assumes that a parish code identifies one parish across municipalities. That is probably so, since the field is stored as a code of its own, but it should be checked against the data.

Another way would be to block the automatic selection inside the list control, but that class also serves other combos, whose owners may count on a first entry being selected. Calling Show again after each refill would restore the parish, but it would also overwrite whatever the user has typed in the other fields. Handling the selection in SetMunicipality touches only the parish combo, and the lookup can go through the existing Select function.

Two cases need care around the codes variant. Before the first fill it holds no array, so SetMunicipality has to check its kind before reading a code from it, and it starts from an empty code in that case. A fill that fails may also give back something other than an array. SetMunicipality does not read the array today, so it should not begin to raise an error there. The new SelectAfterFill function therefore clears the selection first and calls Select only when there is an array to search.

In the constructor no earlier choice exists, so clearing the selection after the type list is filled is enough. Current keeps its lookup unchanged, but the expression moves into CodeOf, because SetMunicipality now needs the same one. Current still reads the array without checking its kind, so it behaves as before for a form whose list was never filled. The visible difference for a caller is that a new form no longer offers a first type or a first parish as if it had been chosen. If such a field is required and its code of no entry is empty, Save throws MissingField instead of accepting the accidental value.

A test should select the second parish, refill with a list that contains its code at another position, and expect Current to return the same code. A second test should refill with a list that lacks the code and expect a current index of -1. A third should build a form, call SetMunicipality once and expect both combos to have nothing selected. It is also worth typing a name before a refill and checking that the text is still there afterwards.

@@ -2,7 +2,8 @@
  * Edit form for one street, built as a separate window from the store's field list. The
  * constructor adds one form row per field, with a combo box for the street type and the parish and
  * a line edit for every other field, and fills the type list at once. SetMunicipality refills the
- * parish list, and Show and Current move a Street into and out of the widgets. Each combo's codes
+ * parish list and keeps the chosen parish if the new list has it; filling a list never chooses an
+ * entry by itself. Show and Current move a Street into and out of the widgets. Each combo's codes
  * array lines up with its entries, so a selection is stored as a code rather than as its text. The
  * street's key is kept in id_ between Show and Current.
  */
@@ -43,6 +44,19 @@
     }
 }
 
+// The code of the selected entry, or the code of no entry, at index -1, when none is selected.
+std::string CodeOf(const QComboBox& combo, const kvl::Variant& codes) {
+    return codes.array().At({combo.currentIndex()}).ToString();
+}
+
+// Selects code in a list that has just been filled, or nothing when the list lacks it.
+void SelectAfterFill(QComboBox& combo, const kvl::Variant& codes, const std::string& code) {
+    // Qt selects the first entry added to an empty combo, which the user never chose.
+    combo.setCurrentIndex(-1);
+    // A fill that failed may give no array, and then there is nothing to search.
+    if (codes.kind() == kvl::Variant::Kind::Array) Select(combo, codes, code);
+}
+
 }  // namespace
 
 StreetForm::StreetForm(StreetStore& store, QWidget* parent)
@@ -52,8 +66,11 @@
     setLayout(new QFormLayout);
     for (const FieldDescription& field : store_.Fields()) AddField(field);
     // This runs after every row is added, because Named searches fields_.
-    if (Field* type = Named(kTypeField))
+    if (Field* type = Named(kTypeField)) {
         type->codes = store_.FillStreetTypes(kvlqt::ListOf(type->combo));
+        // Qt has selected the first type by now, but no type has been chosen yet.
+        type->combo->setCurrentIndex(-1);
+    }
 }
 
 QLineEdit* StreetForm::NewEdit(const FieldDescription& field) {
@@ -99,8 +116,14 @@
 }
 
 void StreetForm::SetMunicipality(const std::string& code) {
-    if (Field* parish = Named(kParishField))
-        parish->codes = store_.FillParishes(kvlqt::ListOf(parish->combo), code);
+    Field* parish = Named(kParishField);
+    if (!parish) return;
+    // The choice is read before the refill, while the codes still line up with the entries. Before
+    // the first fill there are no codes, and so no choice to keep.
+    const bool filled = parish->codes.kind() == kvl::Variant::Kind::Array;
+    const std::string chosen = filled ? CodeOf(*parish->combo, parish->codes) : "";
+    parish->codes = store_.FillParishes(kvlqt::ListOf(parish->combo), code);
+    SelectAfterFill(*parish->combo, parish->codes, chosen);
 }
 
 void StreetForm::Show(const Street& street) {
@@ -133,8 +156,7 @@
     street.id = id_;
     for (const Field& f : fields_) {
         street.fields[f.description.name] =
-            f.combo ? f.codes.array().At({f.combo->currentIndex()}).ToString()
-                    : Stored(f.edit->text(), f.description);
+            f.combo ? CodeOf(*f.combo, f.codes) : Stored(f.edit->text(), f.description);
     }
     return street;
 }
